Options that need a value only work when the value is a separate argument, as in `--size 1600x900`. The common spelling `--size=1600x900` is rejected as an unknown option, which misleads because the option does exist. Please accept the equals-sign spelling for every option that takes a value, and keep the two-argument spelling working as it does today. If nothing follows the equals sign, the error should say that the option needs a value. If a plain switch such as `--gallery` is given a value, the error should say that it takes none. The help text should mention both spellings.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with literals such as `"--gallery"` and `"--scene"`. An argument therefore matches only when it is exactly the option name. The comment above the `value` lambda says where a value comes from: `i` moves on to the next argument, which is taken as it stands. There is no other source for a value.

With `--scene=4.Online` as the single argument, `a` holds that whole string. It equals none of the literals, so the chain ends in its last branch and `error` becomes "unknown option --scene=4.Online". The user reads that the option does not exist, although only its spelling is unsupported. `main.cpp` prints this message to stderr together with the usage text, so the wrong explanation is what the user gets to see.

The cause is that nothing separates the name from an attached value before the comparisons. So I take the argument apart once, at the top of the loop body, and let `a` refer to the name part alone. The comparisons keep their form, and the branches that call `value` need no change of their own. Teaching each branch to recognise a prefix such as `"--scene="` would repeat the same logic per option, and a later option could easily miss it.

The new helper `splitArgument` returns an `Argument` with a `name` and an optional `value`. I use `std::optional` because an argument without an equals sign and an argument that ends in one are different cases, and an empty string could not tell them apart. `AppOptions` already uses `std::optional` for `seed`, so the type is nothing new to this code. I still include the header here, because this source file now uses the type directly.

The cut is at the first equals sign. That matters for paths: `--script=a=b.txt` must give the name `--script` and the value `a=b.txt`, and a cut at the last sign would produce a name that matches nothing. Only arguments that begin with two dashes are taken apart. The short form `-h` is a switch, so `-h=1` stays whole and is still reported as an unknown option with its full text.

Inside `value`, an attached value now has priority. If `arg.value` is set and not empty, it is copied to `out` and `i` stays where it is, so the argument after it is read as an option of its own. If nothing is attached, the existing path continues with its bounds check against `args.size()`. The two-argument spelling therefore behaves as before, and an argument taken as a value that way never goes through `splitArgument`, even if it contains an equals sign.

For `--scene=4.Online` the new lines give the name `--scene` and the value `4.Online`. The comparison with `"--scene"` succeeds, `value(o.firstScene)` stores `4.Online`, and `error` stays empty. For the pair `--scene` and `4.Online`, `arg.value` is not set, so the value comes from the next argument and `firstScene` ends up the same.

An empty attached value needs a decision. A shell script that writes `--screenshot=$OUT` with `OUT` unset passes `--screenshot=`. If I stored the empty string, `screenshotPath` would look exactly like its default, and the run would probably finish without a picture and without a complaint. So `value` fails with "--screenshot needs a value" in that case. An explicitly empty second argument is an older behaviour, and I leave it alone.

The switches need care once `a` is only the name. Without a further check, `--gallery=0` would match `"--gallery"` and turn the gallery on, which is the opposite of what the user probably means. Today it is at least refused, with "unknown option --gallery=0". I want to keep refusing it, but with a message that names the real mistake: "--gallery takes no value".

That check belongs in one place, so a small lambda `flag` sets the field, or puts the message in `error` if a value is attached. It tests before it assigns, which leaves `gallery` false for `--gallery=0`, and `help` false for `--help=1`. The second parameter exists for `--no-backend`, which is the one switch here that sets its field to false. Interpreting yes and no words instead would add a second syntax to the switches that nothing here asks for.

The switch branches are single statements without a `break`, so the walk must stop in another way when `flag` fails. I add `o.error.empty()` to the loop condition. The header comment promises that the first bad argument ends the walk, and this condition keeps that promise without a nested `if` and a `break` in each switch branch. Branches that leave through `break` are not affected, and `error` is empty in a fresh `AppOptions`, so the loop starts as usual.

The final branch has to change too. If it kept using `a`, `--sise=1600x900` would be reported as `--sise`, without the part that the user typed after the sign. It now uses `args[i]`, which still is the current argument because no value has been fetched on that path, so the message text is what it is today. The header comment currently says that an option with a value consumes the argument after it, so I correct that, and the usage text gets one line that shows both spellings.

Tests should pin down that `--size=1600x900` gives the same width and height as the two-argument form, and that an option after an attached value is still read, for example `--scene=4.Online` followed by `--gallery`. They should also cover `--script=a=b.txt`, and the messages for `--screenshot=` and `--gallery=0`, with `gallery` still false in the latter case. A last case is `--gallery=0` followed by `--cards`, where `cardsDemo` must stay false because the walk has ended. The existing test that passes separate values should hold unchanged.

@@ -1,16 +1,34 @@
 /*
  * Turns the argument list into an AppOptions record and supplies the help text. parseOptions walks
- * the arguments once from left to right; a flag sets a field, while an option with a value also
- * consumes the argument after it. The first bad argument puts a message in error and ends the
- * walk, so fields set before it keep their values and later arguments are not looked at. A caller
- * should therefore check error before using the other fields.
+ * the arguments once from left to right; a flag sets a field, while an option with a value takes it
+ * either from its own argument, after an equals sign, or from the argument after it. The first bad
+ * argument puts a message in error and ends the walk, so fields set before it keep their values and
+ * later arguments are not looked at. A caller should therefore check error before using the other
+ * fields.
  */
 #include "app/app_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zb::app {
 namespace {
+// One argument taken apart: "--size=1280x720" has the name "--size" and the value "1280x720", while
+// "--size" alone has no value. "--size=" does have one, the empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold further ones, as in "--script=a=b.txt". An argument
+// that does not begin with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Succeeds only if the whole string is a number: for "12abc" stod stops after 2 of 5 characters,
 // so the result is false. out may already have been written by then, so use it only after a true
 // result.
@@ -29,11 +47,33 @@
 
 AppOptions parseOptions(const std::vector<std::string>& args) {
     AppOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own ++i then steps past it. The next argument is
-        // taken as it stands, even if it begins with dashes.
+    // The flags below have no break of their own; the test of error ends the walk for them.
+    for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Sets the field of an option that stands alone. A value is refused before the field
+        // changes: "--gallery=0" must not turn the gallery on.
+        auto flag = [&](bool& field, bool on = true) {
+            if (arg.value) {
+                o.error = a + " takes no value";
+                return;
+            }
+            field = on;
+        };
+        // A value after '=' comes first and leaves i alone. Otherwise i moves on to the value, so
+        // the loop's own ++i then steps past it. That next argument is taken as it stands, even if
+        // it begins with dashes or holds a '='.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // Typically an unset shell variable, as in "--screenshot=$OUT". Storing the empty
+                // string would look as if the option had not been given at all.
+                if (arg.value->empty()) {
+                    o.error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
@@ -44,21 +84,21 @@
         std::string v;
         double n = 0;
         if (a == "--gallery")
-            o.gallery = true;
+            flag(o.gallery);
         else if (a == "--cards")
-            o.cardsDemo = true;
+            flag(o.cardsDemo);
         else if (a == "--test-mode")
-            o.testMode = true;
+            flag(o.testMode);
         else if (a == "--headless")
-            o.headless = true;
+            flag(o.headless);
         else if (a == "--offscreen")
-            o.offscreen = true;
+            flag(o.offscreen);
         else if (a == "--software")
-            o.software = true;
+            flag(o.software);
         else if (a == "--no-backend")
-            o.embeddedBackend = false;
+            flag(o.embeddedBackend, false);
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            flag(o.help);
         else if (a == "--scene") {
             if (!value(o.firstScene))
                 break;
@@ -102,7 +142,8 @@
             o.width = int(w);
             o.height = int(h);
         } else {
-            o.error = "unknown option " + a;
+            // The whole argument as it was typed, with any part after '='.
+            o.error = "unknown option " + args[i];
             break;
         }
     }
@@ -114,6 +155,7 @@
     // default size has to be changed here too.
     return "usage: zembro [options]\n"
            "With no options the game opens in a window with its local back-end.\n"
+           "A value is the next argument or follows an equals sign: --size 1600x900, --size=1600x900\n"
            "  --scene NAME        open this scene first (\"3.Solo\", \"4.Online\", ...)\n"
            "  --gallery           show every generated picture and widget, page by page\n"
            "  --cards             loop the card deals, strikes and red cards to watch the animations\n"
